The substitution count goes from the settings list to the table, to the match's limit and into settings files, but the settings tests hardly check the limit. The one direct check expects 3, which is also the limit at program start, so it can pass even if storing never sets the limit. A limit changed by one test also stays in force for the next. Please cover the counts two to five in different games and through a settings file, cover refused indoor switches and refused files, and have the tests leave the limit as they found it.

The number of substitutions exists in three forms. Entry 3 of Optionen_Werte holds the number shown, the table cell (8, 7) holds that number less two, and Auswechslungen_Max holds the limit that the match uses. Einstellungen_Uebernehmen is documented to apply the lists and then set the limit, so one call should bring all three into line. The tests should show that this happens.

The present check is weaker than it looks. The test of the mapped entries stores a list value of 3, expects the cell to hold 1 and then expects Auswechslungen_Max to be 3. The header says that the limit is 3 at program start. If that test runs on its own and the store forgets the limit completely, the check still passes, because the expected number is already there.

The cure for that check is to make the old value impossible before the call. I set Auswechslungen_Max to 0 just before Einstellungen_Uebernehmen. Zero is not an allowed count, so a 3 afterwards can only come from the store. Under the present lines, a store that skips the limit leaves 3 and passes. Under the new lines it leaves 0 and fails.

I could instead store a number other than 3 in that test. However, the cell check beside it is written for exactly three substitutions stored as 1, and changing the number would disturb a check that is fine. Spoiling the limit leaves every expectation there as it is, and I only add a message that says where the 3 has to come from.

The second weakness is in Stand. Its comment promises every global the store touches, yet neither holen nor setzen mentions Auswechslungen_Max. Each test that stores a list can therefore change the limit for whatever runs after it in the same process. This becomes more pressing once tests write 0 into the limit on purpose, because a later match test could then start with no substitutions at all.

So the limit becomes one more field of the snapshot, taken in holen and put back in setzen. It is a single uint8_t, so it fits beside manager and optionen0 and needs no memcpy or length. I prefer this to resetting the limit to 3 in a teardown, because the snapshot's purpose is to restore what was found and not what someone assumes was there.

Next I want the whole allowed range and not only one number. A new test goes through the counts 2 to 5. For each it spoils the limit, stores, and expects the cell to hold the count less two, the limit to hold the count, and the list to be unchanged. A count of 5 gives a cell of 3 and a limit of 5, and a count of 2 gives a cell of 0 and a limit of 2.

The same test then reads the table back. It writes 0x55 into the list entry first, so that a forgotten entry cannot pass by still holding its old number. After Einstellungen_Lesen the entry must be the count again. A second store follows with the limit spoilt once more, which would expose an offset of two that is applied twice or a limit that is set only on the first call.

I run those counts in several games, because the store also has rules for a single manager and for the national team, and the locks depend on the game mode. None of this should touch the substitutions. The cell is compared as a whole byte, without masking bit 7, since the number columns carry no lock. If a lock ever did land there, the comparison would fail, which is what I want.

The indoor season is a separate case because there the store refuses part of what the list asks for. On day 90, with 0 stored and 1 wanted, the switch goes back to 0 and a message appears. The header describes the rules first and the mapped entries and the limit afterwards, so a refusal must not hold back the rest. I set the count to 4 and the limit to 0 in each case of that test and expect the cell to be 2 and the limit to be 4, whether or not the switch was refused.

Settings files carry the count twice, once in the table block and once in the values block. A new file test stores each count, writes the file and looks at both places: offset 585 plus the cell's index, and offset 765 plus 3. For a count of 4 these bytes are 2 and 4. This catches a writer that puts the shown number into the table block or the stored number into the values block.

Before reading the file back, the test stores a different count, so that the expected number has to come from the file. After the read it checks the list and the cell, then applies the lists and checks the limit. I do not expect the limit to change through Einstellungen_Datei_Lesen alone. The header promises applied lists for Einstellungen_Laden, not for the bare reader, so whether the reader sets the limit itself is not something a test should fix here.

Refused files need the opposite check. The present loop proves that a refused file leaves entry 11 of Spielfunktionen and the table alone, but it says nothing about the count or the limit. I put a count into the list and the limit that differs from the one in the sound blocks, and expect both to stay after each refusal. If the sound blocks carry 5, the test uses 2, so a reader that copies the values before it has finished checking is noticed. Only if the sound blocks already carry 2 does it use 3.

All of these expectations rest on the documented behaviour of the store and on the offset that the existing checks already use, so the program itself needs no change. The existing checks all stay. What I want pinned down is the relation between the three forms of the number: the list and the limit agree, the cell is two less, and a refused file moves none of them.

@@ -30,7 +30,8 @@
     // thirteen are 52. A list that changes its length must be changed here and in both methods.
     uint8_t funktionen[30], modus[12], bericht[12], sound[35], werte[13], laut[4], reserve[400], tabelle[180];
     int32_t stimmen[4], samples[4], szenen[13];
-    uint8_t manager, optionen0;
+    // The match's limit belongs here too: every store sets it from the list.
+    uint8_t manager, optionen0, auswechslungen;
     int32_t spielmodus;
     uint16_t tag;
     // Takes the globals into this snapshot. Of Spiel_Optionen only the first byte is kept, so a
@@ -43,6 +44,7 @@
         std::memcpy(stimmen, Test_Stimmen, 16), std::memcpy(samples, Test_Samples, 16);
         std::memcpy(szenen, Szenen_Optionen, 52);
         manager = Anzahl_Manager, optionen0 = Spiel_Optionen[0], spielmodus = Spielmodus, tag = Saison_Tag;
+        auswechslungen = Auswechslungen_Max;
     }
     // The exact mirror of holen(). It leaves the snapshot untouched, so it may be called more than
     // once; one of the file tests also calls it halfway through to undo its own changes.
@@ -54,6 +56,7 @@
         std::memcpy(Test_Stimmen, stimmen, 16), std::memcpy(Test_Samples, samples, 16);
         std::memcpy(Szenen_Optionen, szenen, 52);
         Anzahl_Manager = manager, Spiel_Optionen[0] = optionen0, Spielmodus = spielmodus, Saison_Tag = tag;
+        Auswechslungen_Max = auswechslungen;
     }
 };
 
@@ -147,6 +150,9 @@
     // Einstellungen_Uebernehmen alters a list.
     Stand set;
     set.holen();
+    // The limit is 3 at program start as well, the very number expected below. With 0, which is no
+    // allowed count, only the store can bring the 3.
+    Auswechslungen_Max = 0;
     Einstellungen_Uebernehmen();
     for (const Mapped& m : kMapped) {
         // Bit 7 is left out on both sides because storing also sets the locks that fit the current
@@ -156,7 +162,7 @@
     }
     EXPECT_EQ(at(8, 7), 1) << "three substitutions shown are one stored";
     // The match limit takes the number shown, 3, and not the stored 1.
-    EXPECT_EQ(Auswechslungen_Max, 3);
+    EXPECT_EQ(Auswechslungen_Max, 3) << "set by the store, not left from the start";
     // No flag is ever 0x55, so an entry that Einstellungen_Lesen forgets cannot pass by still
     // holding its old value.
     for (const Mapped& m : kMapped) m.list[m.entry] = 0x55;
@@ -170,6 +176,44 @@
                                                                     : set.werte;
         EXPECT_EQ(m.list[m.entry] & 0x7F, before[m.entry] & 0x7F) << m.row << "," << m.column;
         EXPECT_EQ(m.list[m.entry] & 0x80, at(m.row, m.column) & 0x80) << "the lock is carried";
+    }
+}
+
+// Takes each allowed count, two to five, through the list, the table and the match's limit. The
+// list and the limit hold the number shown, the cell holds two less.
+TEST_F(Settings, EachSubstitutionCountReachesTheTableAndTheMatch) {
+    // The game modes and the games whose own rules clear switches: none of them may touch the
+    // substitutions.
+    const struct {
+        uint8_t managers;
+        int32_t careers;
+        uint8_t mode;
+    } games[] = {
+        {2, 3, 3}, {2, 3, 2}, {2, 3, 1}, {1, 3, 3}, {2, 2, 3}, {1, 1, 3},
+    };
+    Einstellungen_Lesen();
+    for (const auto& g : games) {
+        Anzahl_Manager = g.managers, Spielmodus = g.careers, Spiel_Optionen[0] = g.mode;
+        for (uint8_t count = 2; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "managers " << int(g.managers) << " careers " << g.careers
+                                              << " mode " << int(g.mode) << " count " << int(count));
+            Optionen_Werte[3] = count;
+            // No allowed count, so a limit left alone is noticed.
+            Auswechslungen_Max = 0;
+            Einstellungen_Uebernehmen();
+            // The whole byte is compared: a number never carries a lock.
+            EXPECT_EQ(at(8, 7), count - 2);
+            EXPECT_EQ(Auswechslungen_Max, count);
+            EXPECT_EQ(Optionen_Werte[3], count) << "the list keeps the number shown";
+            Optionen_Werte[3] = 0x55;
+            Einstellungen_Lesen();
+            EXPECT_EQ(Optionen_Werte[3], count) << "read back from the table";
+            // A second store must not take the two off again.
+            Auswechslungen_Max = 0;
+            Einstellungen_Uebernehmen();
+            EXPECT_EQ(at(8, 7), count - 2) << "stored twice";
+            EXPECT_EQ(Auswechslungen_Max, count) << "stored twice";
+        }
     }
 }
 
@@ -239,9 +283,15 @@
         Saison_Tag = c.day;
         at(16, 4) = c.table;
         Spielfunktionen[19] = c.wanted;
+        // Four substitutions are asked for along with the switch, and the old limit is spoilt.
+        Optionen_Werte[3] = 4;
+        Auswechslungen_Max = 0;
         Einstellungen_Uebernehmen();
         EXPECT_EQ(Spielfunktionen[19], c.result) << c.day << " " << int(c.wanted);
         EXPECT_EQ(at(16, 4), c.result);
+        // Only the switch is refused; the rest of the lists is stored all the same.
+        EXPECT_EQ(at(8, 7), 2) << c.day << " " << int(c.wanted);
+        EXPECT_EQ(Auswechslungen_Max, 4) << c.day << " " << int(c.wanted);
         if (c.message) {
             // An assertion that ends the test, because the next line reads the first message and
             // there might be none.
@@ -563,6 +613,31 @@
     EXPECT_EQ(Test_Stimmen[0], 5) << "a playing test sound keeps its handle";
 }
 
+// The count is in a file twice: two less in the table block, as shown in the values block. Both
+// ends of the range, two and five, have to be accepted by the reader.
+TEST_F(SettingsFiles, EachSubstitutionCountPassesThroughAFile) {
+    for (uint8_t count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << int(count));
+        Optionen_Werte[3] = count;
+        Einstellungen_Uebernehmen();
+        ASSERT_TRUE(Einstellungen_Datei_Schreiben(dos(6, "mein.est").c_str()));
+        const auto bytes = written();
+        ASSERT_EQ(bytes.size(), 778u);
+        EXPECT_EQ(bytes[585 + Einstellung(8, 7)], count - 2);
+        EXPECT_EQ(bytes[765 + 3], count);
+        // Another count is stored in between, so the one expected has to come from the file.
+        Optionen_Werte[3] = uint8_t(count == 5 ? 2 : count + 1);
+        Einstellungen_Uebernehmen();
+        EXPECT_NE(Auswechslungen_Max, count);
+        ASSERT_TRUE(Einstellungen_Datei_Lesen(dos(6, "mein.est").c_str()));
+        EXPECT_EQ(Optionen_Werte[3], count);
+        EXPECT_EQ(at(8, 7), count - 2);
+        // The limit is judged once the lists that were read have been applied.
+        Einstellungen_Uebernehmen();
+        EXPECT_EQ(Auswechslungen_Max, count);
+    }
+}
+
 TEST_F(SettingsFiles, AnUnsoundFileChangesNothing) {
     Einstellungen_Uebernehmen();
     const auto good = current();
@@ -598,8 +673,14 @@
     // list entry and the table must be as they were.
     for (const auto& [name, file_bytes] : cases) {
         Spielfunktionen[11] = 1;
+        // A count that the sound blocks do not hold, so one copied from the file is noticed.
+        const uint8_t other = good.values[3] == 2 ? 3 : 2;
+        Optionen_Werte[3] = other;
+        Auswechslungen_Max = other;
         EXPECT_FALSE(read(file_bytes)) << name;
         EXPECT_EQ(Spielfunktionen[11], 1) << name;
+        EXPECT_EQ(Optionen_Werte[3], other) << name;
+        EXPECT_EQ(Auswechslungen_Max, other) << name;
         EXPECT_EQ(std::vector<uint8_t>(Einstellungen, Einstellungen + 180), good.table) << name;
     }
     // The lock bit is no part of the flag check, so 0x81 passes where 2 does not. Entry 11 turning
